A shape that inherits a percentage stroke-dasharray from its group loses the information that the dashes are percentages, so they are taken as plain lengths. Inherited dash patterns should keep their percentages and units, so that a shape is dashed like one that sets the pattern itself.

When `ipStrokeDasharray` is inherited and the parent pen `pp` has the custom dash style, `GetPen` hands the child only the numbers from `pp->TSVGPenBase::GetDashArray()` and the dash offset value. `TSVGPen` also records, for each dash, whether it was a percentage and which unit it was written in, and neither record is passed on. The child's pen therefore holds the parent's numbers next to its own flags, which are normally empty. Stroke width has the same need, and the inherited `ipStrokeWidth` case probably already copies its percent flag and unit together with the thickness.

Take a group with `stroke-dasharray="10%,5%"` and a path inside it. The group's pen probably stores 0.1 and 0.05 with both flags set, and in a viewport whose normalised diagonal is 100 these stand for 10 and 5 units. Under the present lines the path gets 0.1 and 0.05 without flags, so its dashes are a tenth and a twentieth of a unit long and blur into a line. With the flags copied, the path's pen describes the same 10% and 5% as the group's. The reverse mismatch is possible too: a child that once had percentage dashes of its own and now inherits `8,4` can keep its old flags, and copying the parent's flags replaces them.

I copy the flags and units rather than resolving the percentages to lengths inside `GetPen`. The code that sets the canvas pen probably does that resolution from the flags already, and the resolved child pen should still say what was written. I leave the whole pen's `Assign` alone, because it would also overwrite stroke properties that the child sets itself. The copy goes into a small helper, so that the numbers, flags and units travel together. A parent without a custom pattern still passes on its dash style alone, which keeps the inheritance of "none" as it is.

One visible effect besides drawing is that the dash text read from an inheriting element's resolved pen can now show percentages or the original units instead of bare numbers. A test should give a group a percentage pattern and check that the child's `GetDashArrayIsPercent` matches the group's after `GetPen`. It should also check that a pattern in plain lengths clears flags left over on the child, and that a solid parent still makes the child solid.

@@ -157,6 +157,19 @@
   SVGStretchRange(aMatrix, largest, smallest);
   const double scale = KxGraphics::KxMatrixMultiply(1.0f, aMatrix);
   return scale > 0 ? DevicePen->GetThickness() / scale * smallest : 0;
+}
+
+// The dash pattern of Source into Dest. The percent flags and the units go
+// with the numbers: a percentage is stored as such, not as a length.
+void CopyDashPattern(TSVGPen* Dest, TSVGPen* Source) {
+  // A solid parent makes the child solid as well (SVG inherits "none").
+  if (Source->GetDash() != SVGStrokeDashCustom) {
+    Dest->SetDash(Source->GetDash());
+    return;
+  }
+  Dest->SetDashArrayIsPercent(Source->GetDashArrayIsPercent());
+  Dest->SetDashArrayPreferredUnits(Source->GetDashArrayPreferredUnits());
+  Dest->SetCustomDash(Source->TSVGPenBase::GetDashArray(), Source->GetSVGDashOffset()->GetValue());
 }
 
 // The colour currentColor names at Element: its color, black (as browsers
@@ -220,13 +233,7 @@
     if (IsInherited(P::ipStrokeMiterLimit)) pen->SetMiterLimit(pp->GetMiterLimit());
     if (IsInherited(P::ipStrokeLineJoin)) pen->SetJoin(pp->GetJoin());
     if (IsInherited(P::ipStrokeDashOffset)) pen->SetSVGDashOffset(pp->GetSVGDashOffset());
-    if (IsInherited(P::ipStrokeDasharray)) {
-      // A solid parent makes the child solid as well (SVG inherits "none").
-      if (pp->GetDash() == SVGStrokeDashCustom)
-        pen->SetCustomDash(pp->TSVGPenBase::GetDashArray(), pp->GetSVGDashOffset()->GetValue());
-      else
-        pen->SetDash(pp->GetDash());
-    }
+    if (IsInherited(P::ipStrokeDasharray)) CopyDashPattern(pen, pp);
   }
   if (FStrokeCurrentColor && !(GetGraphicParent() && IsInherited(P::ipStroke))) pen->SetColor(CurrentColorOf(this));
   FPenChanged = false;
